The message tests repeat themselves. The wording of the error report is spelled out in three expectations, and the steps for putting a question with an answer waiting are written out again for each queued answer. The answer kept in MsgResult is checked for Yes in one case, apart from the table that goes through Yes, No, Cancel and OK. Please state the report's wording once, drop the repeated steps and needless casts, and let the table check the stored answer for both kinds of question. The existing expectations must stay as strict as they are. A change of wording should then need one correction.

The report's wording appears in three expectations. theCommonErrorReport compares box.text with a literal that begins "Funcion error#: 2904", and theReportNamesTheProcedureThatFailed has one startsWith check for 2908 and one full literal for 451. The format is the same each time: the procedure number, a carriage return, the message, and the error number in parentheses. Only the values differ, yet a change of wording means correcting all three, and a reader has to compare the strings to see that they agree.

The questions repeat themselves in another way. Each time a test wants a particular answer, it enqueues the answer on env.prompts.answers and then calls AskYes or AskToSave. This pair of steps stands once in boxesKeepTheirTextAndAnswer and twice in questionsAndTheirAnswers, where a comment explains why one answer is queued per call. That rule belongs in one place that carries it out.

There is also an overlap between the two question cases. boxesKeepTheirTextAndAnswer queues Yes, expects AskYes to return true and expects MsgResult to hold MsgBox::Yes. The table already has a Yes row that expects true from AskYes, so the only thing the separate case contributes is the look at MsgResult. Meanwhile the table, which goes through four answers and both question functions, does not look at MsgResult at all. The check is more useful in the table.

For the reports I write two small functions. reportHead gives the text up to and including the carriage return, and reportText adds the message and the parenthesised number. I need the head by itself because the 2908 expectation only looks at the beginning of the text. Turning it into a full comparison would mean guessing which message FindRecord's failure carries, and this work does not need that.

I considered passing an AppError to reportText, since ReportError takes one. Then the expected text would be read from the same object the program reads, and a fault in that object's number or description could hide on both sides. Passing the message and number as plain values keeps the expectation independent of AppError. I therefore keep 3024 and 3021 as written numbers in the tests.

The results can be followed by hand. Today the second box of the guarded case is compared with "Funcion error#: 451\rNo current record.(3021)". With the functions, reportHead(451) gives "Funcion error#: 451\r", the message "No current record." follows, and "(3021)" closes it, which is the same string character for character. For the first report, 2904, the message "Could not find file 'x'." and 3024 likewise give exactly the literal used now. I join the message by concatenation and do not run it through arg, so a percent sign in some later message cannot be taken for a placeholder.

For the questions, a function template called askWith takes the recording prompts, the button, the question function and the text. It queues the button, calls the function and returns its result unchanged. Because the return type is deduced, it serves AskYes with its bool and AskToSave with its SaveAnswer. Two separate wrappers would only bring the repetition back.

Moving the MsgResult check into the table has one trap. Each row asks two questions with the same answer in the same environment. If I only compared MsgResult after each, the comparison after AskYes would pass even if AskYes stored nothing, because AskToSave had just left the same number there. That would be weaker than today's check, which looks at AskYes directly. So askWith sets MsgResult to 0 before it asks, and 0 is none of the button values, which are 1, 2, 6 and 7.

The Cancel row shows the difference. Today MsgBox::Cancel, which is 2, is queued twice, AskToSave must give SaveAnswer::Stay and AskYes must give false, and the number in MsgResult goes unexamined. Afterwards those two expectations stand, and MsgResult goes from 0 to 2 for each question and is compared with 2 both times. If AskYes failed to store its answer, the value would still be 0 and the row would fail. The program should satisfy this, since Messages.h says that the button pressed is kept in MsgResult.

With the Yes row covering the queued answer, boxesKeepTheirTextAndAnswer can begin with the question that has no answer waiting. That case is not in the table, so it must stay: AskYes returns false and MsgResult holds MsgBox::No. RecordingPrompts answers an unanswered question with No, so the result does not depend on an earlier question having emptied the queue. The comment there says the queue is "now empty", which would no longer make sense, so I reword it. The question's text becomes "Delete?", because "Again?" only reads well after a first question. The notice that follows looks at the last box shown, so one box fewer before it makes no difference.

The table rows also wrap MsgBox::Yes and the other button constants in int(). Those constants are already declared as constexpr int, so the casts do nothing and hide the one conversion that matters. SaveAnswer is a scoped enum going into an int column, so its cast has to stay. I could declare SaveAnswer as a metatype and give it a typed column, but a failed comparison might then print less than the number it prints now.

I keep the QCOMPARE and QVERIFY calls in the test slots and out of the shared functions. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the slot run on, and the reported line would be the helper's. What the tests should pin down is the exact report text for 2904 and 451, the beginning of the report for 2908, and the stored answer after both questions in all four rows. The slot names stay as they are, so running a single case by name still works.

@@ -14,6 +14,34 @@
 
 #include <QtTest>
 
+namespace {
+
+// How ReportError begins its text: the number of the procedure that failed, a carriage return.
+QString reportHead(int procId)
+{
+    return QStringLiteral("Funcion error#: %1\r").arg(procId);
+}
+
+// The whole text of a report: its head, then the error's message followed by its number in
+// parentheses.
+QString reportText(int procId, const QString& message, int number)
+{
+    return reportHead(procId) + message + QStringLiteral("(%1)").arg(number);
+}
+
+// Puts one question with `button` queued as its answer, because each call takes one answer from
+// the queue, and returns what `ask` makes of it. MsgResult is set to 0 first, which is no
+// button, so that the answer found there afterwards is this question's own.
+template <class Ask>
+auto askWith(RecordingPrompts& prompts, int button, Ask ask, const QString& text)
+{
+    appState().MsgResult = 0;
+    prompts.answers.enqueue(button);
+    return ask(text);
+}
+
+}
+
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +53,11 @@
         // title Warning into Warnung.
         BinaryDict().setContents(MldFile::parse(QStringLiteral("LANGUAGES\tEnglish\tDeutsch\nWarning\tWarnung\n")));
         BinaryDict().setLanguage(1);
-        // Traced: "Funcion error#: " and the procedure number 2904, a carriage return, then the
-        // error's message followed by its number 3024 in parentheses.
-        ReportError(2904, AppError(3024, QStringLiteral("Could not find file 'x'.")));
+        const QString message = QStringLiteral("Could not find file 'x'.");
+        ReportError(2904, AppError(3024, message));
         QCOMPARE(env.prompts.boxes.size(), 1);
         const RecordingPrompts::Box& box = env.prompts.boxes.first();
-        QCOMPARE(box.text, QStringLiteral("Funcion error#: 2904\rCould not find file 'x'.(3024)"));
+        QCOMPARE(box.text, reportText(2904, message, 3024));
         QCOMPARE(box.title, QStringLiteral("Warnung"));
         QCOMPARE(box.kind, 0);
         QCOMPARE(appState().MsgText, box.text);
@@ -48,19 +75,16 @@
             raiseError(Err::NoCurrentRecord);
         });
         QCOMPARE(env.prompts.boxes.size(), 2);
-        QVERIFY(env.prompts.boxes[0].text.startsWith(QStringLiteral("Funcion error#: 2908\r")));
-        QCOMPARE(env.prompts.boxes[1].text, QStringLiteral("Funcion error#: 451\rNo current record.(3021)"));
+        QVERIFY(env.prompts.boxes[0].text.startsWith(reportHead(2908)));
+        QCOMPARE(env.prompts.boxes[1].text, reportText(451, QStringLiteral("No current record."), 3021));
     }
 
     void boxesKeepTheirTextAndAnswer()
     {
         TestEnvironment env;
-        env.prompts.answers.enqueue(MsgBox::Yes);
-        QVERIFY(AskYes(QStringLiteral("Delete?")));
-        QCOMPARE(appState().MsgResult, MsgBox::Yes);
-        // With the answer queue now empty, AskYes gets an answer other than Yes, and MsgResult
-        // records MsgBox::No.
-        QVERIFY(!AskYes(QStringLiteral("Again?")));
+        // With no answer queued, AskYes gets an answer other than Yes, and MsgResult records
+        // MsgBox::No. The queued answers are the table's, in questionsAndTheirAnswers.
+        QVERIFY(!AskYes(QStringLiteral("Delete?")));
         QCOMPARE(appState().MsgResult, MsgBox::No);
         ShowNotice(QStringLiteral("Done"));
         const RecordingPrompts::Box& notice = env.prompts.boxes.last();
@@ -77,10 +101,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("toSave"); // SaveAnswer
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << int(MsgBox::Yes) << int(SaveAnswer::Save) << true;
-        QTest::newRow("No") << int(MsgBox::No) << int(SaveAnswer::Discard) << false;
-        QTest::newRow("Cancel") << int(MsgBox::Cancel) << int(SaveAnswer::Stay) << false;
-        QTest::newRow("OK") << int(MsgBox::Ok) << int(SaveAnswer::Discard) << false;
+        QTest::newRow("Yes") << MsgBox::Yes << int(SaveAnswer::Save) << true;
+        QTest::newRow("No") << MsgBox::No << int(SaveAnswer::Discard) << false;
+        QTest::newRow("Cancel") << MsgBox::Cancel << int(SaveAnswer::Stay) << false;
+        QTest::newRow("OK") << MsgBox::Ok << int(SaveAnswer::Discard) << false;
     }
 
     void questionsAndTheirAnswers()
@@ -89,12 +113,10 @@
         QFETCH(int, toSave);
         QFETCH(bool, yes);
         TestEnvironment env;
-        // One answer is queued before each question, because each call takes one answer from the
-        // queue.
-        env.prompts.answers.enqueue(answer);
-        QCOMPARE(int(AskToSave(QStringLiteral("Save?"))), toSave);
-        env.prompts.answers.enqueue(answer);
-        QCOMPARE(AskYes(QStringLiteral("Delete?")), yes);
+        QCOMPARE(int(askWith(env.prompts, answer, AskToSave, QStringLiteral("Save?"))), toSave);
+        QCOMPARE(appState().MsgResult, answer);
+        QCOMPARE(askWith(env.prompts, answer, AskYes, QStringLiteral("Delete?")), yes);
+        QCOMPARE(appState().MsgResult, answer);
         QCOMPARE(env.prompts.boxes.size(), 2);
         for (const RecordingPrompts::Box& box : env.prompts.boxes) {
             QCOMPARE(box.title, QStringLiteral("GT-430"));
